The empty results of RecurrenceDates are barely checked. Both existing rows for bad dates use the daily pattern, none has a missing through date, and no row has a valid monthly range that ends before its day arrives. A stray date there would become a false contact entry. The tests should pin these cases, a negative monthly day, and monthly ranges just long enough for one date.

Three rows at the end of the table expect an empty list. "monthly without a day" passes day 0, "through before the start" runs from January 10 to January 9, and "no starting date" passes a default QDate as the start. The last two use RecurPattern::Daily, so they say nothing about how the monthly pattern treats the same bad dates. A missing through date does not appear among them. The header's contract is wider: invalid dates, a through date before the start or a monthly day below 1 give no dates, whatever the pattern.

The bigger gap is a monthly series whose arguments are all valid but whose day never falls in the range. Take January 20 to February 9 with day 10. January 10 is before the start and February 10 is after the through date, so the list must be empty. A calculation that compared only the later dates with the through date would return February 10, and the three empty-list rows would still pass, because each of them has unusable input. InsertRecurringContacts writes the dates it is given, so such a date would probably end up as an entry in the guest's history.

I want each of these empty ranges paired with one that yields a single date. January 20 to February 9 gives nothing, while January 20 to February 10 gives exactly February 10. Without the second row, a calculation that gave up too early on short ranges could satisfy the first. I do the same for kLastDayOfMonth in February 2025, where the 27th as through date gives nothing and the 28th gives that day. For day 31 in April, a range up to the 29th is empty, and a range that starts and ends on the 30th gives the 30th. That last row also pins that a start on the shortened day counts as an occurrence.

For unusable input, I add day -1 next to day 0, because a check for zero alone would accept it. A monthly row from January 20 back to January 10 with day 10 puts the through date exactly on the requested day, which tempts a calculation that forgets the start. A weekly row with its through date exactly one week before the start covers another pattern. The missing start gets a monthly row, since the monthly pattern has to take its first month from that date, and the missing through date gets a daily and a monthly row.

SeriesCase and the comparison can stay as they are, because an empty expected list already fails on any extra date. A separate test for empty results would only repeat the loop. The comment above SeriesCase does need to change, however: it ties the empty list to input that cannot give a series, and a valid monthly range without its day is a second reason. The expectations follow from the header's contract, so RecurrenceDates itself should need no change.

@@ -10,8 +10,9 @@
 
 // Checks RecurrenceDates as a plain calculation, with no database. Each case holds the arguments
 // and the complete list expected, so a missing, extra or misplaced date fails it. The day of the
-// month matters to the monthly cases, and the others pass 0. Input that cannot give a series
-// expects an empty list.
+// month matters to the monthly cases, and the others pass 0. An empty list is expected for input
+// that cannot give a series, and for a monthly series whose day never falls between the start and
+// the through date.
 struct SeriesCase {
     const char* name;
     QDate start, through;
@@ -48,9 +49,29 @@
          {d(2024, 2, 10), d(2024, 3, 10)}},
         {"monthly over a year end", d(2024, 11, 30), d(2025, 2, 28), RecurPattern::Monthly, 30,
          {d(2024, 11, 30), d(2024, 12, 30), d(2025, 1, 30), d(2025, 2, 28)}},
+        // Short monthly ranges in pairs: the first ends the day before the series' day and has no
+        // date, the second reaches that day and has just the one.
+        {"monthly ends the day before its first date", d(2024, 1, 20), d(2024, 2, 9), RecurPattern::Monthly, 10, {}},
+        {"monthly ends on its first date", d(2024, 1, 20), d(2024, 2, 10), RecurPattern::Monthly, 10,
+         {d(2024, 2, 10)}},
+        {"monthly 99 ends the day before the last day", d(2025, 2, 1), d(2025, 2, 27), RecurPattern::Monthly,
+         kLastDayOfMonth, {}},
+        {"monthly 99 ends on the last day", d(2025, 2, 1), d(2025, 2, 28), RecurPattern::Monthly,
+         kLastDayOfMonth, {d(2025, 2, 28)}},
+        {"monthly on the 31st ends the day before April's end", d(2024, 4, 1), d(2024, 4, 29), RecurPattern::Monthly, 31,
+         {}},
+        {"monthly on the 31st starts and ends on April's end", d(2024, 4, 30), d(2024, 4, 30), RecurPattern::Monthly, 31,
+         {d(2024, 4, 30)}},
+        // Input that cannot give a series, whatever the pattern.
         {"monthly without a day", d(2024, 1, 1), d(2024, 3, 1), RecurPattern::Monthly, 0, {}},
+        {"monthly with a negative day", d(2024, 1, 1), d(2024, 3, 1), RecurPattern::Monthly, -1, {}},
         {"through before the start", d(2024, 1, 10), d(2024, 1, 9), RecurPattern::Daily, 0, {}},
+        {"weekly through a week before the start", d(2024, 1, 8), d(2024, 1, 1), RecurPattern::Weekly, 0, {}},
+        {"monthly through before the start, on the day", d(2024, 1, 20), d(2024, 1, 10), RecurPattern::Monthly, 10, {}},
         {"no starting date", QDate(), d(2024, 1, 9), RecurPattern::Daily, 0, {}},
+        {"monthly with no starting date", QDate(), d(2024, 1, 9), RecurPattern::Monthly, 5, {}},
+        {"no through date", d(2024, 1, 9), QDate(), RecurPattern::Daily, 0, {}},
+        {"monthly with no through date", d(2024, 1, 9), QDate(), RecurPattern::Monthly, 15, {}},
     };
     // EXPECT lets the loop go on after a failure, and the name tells which case it was.
     for (const SeriesCase& c : cases)
